The mitre bend calculation has two branches, B31.3 304.2.3 and the CEN draft 6.2.3, and most of the second is a copy of the first. The minimum radius, the three allowable pressures, the comparison with the design pressure, the length M and the final range checks are each written out twice, in different notation. A correction to one code can easily miss the other, and the real differences between the codes are hard to see. Please have the common rules stated once, with what is specific to each code easy to find. Results, stop messages and the stage reached must stay as they are for both codes.

The mitre calculation runs as two long functions, b313mitre and cenmitre. Each one takes a MitreResult by value, fills it from top to bottom, and leaves early through stopAt when the input allows no further step. Read side by side, they do nearly the same things: corroded wall, empirical A, minimum radius, mean radius or diameter, three allowable pressures, governing pressure, flexibility and stress intensification factor, length M, and a last check that the values can be shown.

The repetition is hard to recognise because the notation differs. B31.3 works with the mean radius r2 and writes sqrt(r2 * Tc), while the CEN branch works with the mean diameter Dm and writes sqrt(0.5 * Dm * ee). Once Dm / 2 is taken as the mean radius, the CEN expressions for p1, p2 and p3 are the B31.3 ones, with the same coefficients 0.643 and 1.25. Even the guard against a zero divisor, R1 == 0.25 * Dm, is R1 == 0.5 * r2 in other terms.

The cost is in maintenance. If someone corrects a coefficient, a guard or a stop in one function, nothing makes them look at the other, and a reader has to do the algebra to learn whether a difference is deliberate. I want each shared rule to exist once, and the two code functions to show only what is particular to their code.

The real differences are few. The wall is Tc for B31.3 and ee for CEN. The mean radius is taken on the nominal wall in B31.3 and on the reduced wall in CEN. The strength is S E W in B31.3 and S E in CEN. The rule that picks Pmax, the wall used for M, and the formulas for s, h and i also differ. The first three are simple numbers, so a small MitreBasis struct carries the wall, mean radius and strength, together with tan theta, into one pressureStep.

I considered a single function with e.cen tests inside it, but that would scatter the differences over the whole body and be harder to read than today. I also considered converting Dm to a radius in the result, but r.r2 deliberately holds Dm for CEN and the captions probably rely on that. So the shared code takes the radius from the basis, and meanStep stores whichever value the code reports.

For control flow I prefer small steps that fill part of the result and return a bool saying whether to go on. That means stopAt takes the result by reference, sets r.stop and returns false, so a step can still end with return stopAt(r, kTooLarge). The code functions then chain the steps with || and stop at the first one that refuses. calcmitre keeps its signature and returns r itself after calling the chosen function.

The order of the steps matters and is not the same in both codes. B31.3 checks the bend radius before it records r2, while CEN records Dm first. Take D = 200 mm, t = 10 mm, a 12.5 % tolerance, c = 1 mm, theta = 22.5 deg and R1 = 150 mm. The wall is 7.75 mm, A is 25 and R1min is about 160.4 mm, so both codes stop with kRadiusLow. Today B31.3 stops with hasR2 false, whereas CEN stops with hasR2 true and r2 = 192.25. Each function therefore calls radiusStep and meanStep in its own order, and both outcomes stay as they are.

With R1 = 300 mm, two cuts, S = 100 MPa and E = W = 1, the same pipe gets past the radius check. Under B31.3, r2 is 95 mm, p1 is about 42.2 bar and p2 about 66.2 bar, so Pmax is about 42.2 bar. Under CEN the mean radius is 96.125 mm, p1 is about 41.6 bar and p2 about 65.2 bar, so Pmax is about 41.6 bar. The present lines give these values, and pressureStep gives them too, because it is handed 95 and 100 in one case and 96.125 and 100 in the other.

I also want the floating-point results to survive, not just the algebra. The product S * E * W * Tc / r2 is evaluated from left to right, so passing S * E * W as the strength and then multiplying by the wall keeps the same sequence of operations. Halving Dm is exact for any realistic size, so Dm / 2 times the wall equals 0.5 * Dm * ee, and half of that radius equals 0.25 * Dm.

One near-duplicate should not be merged for the same reason. With a tolerance given as a length, B31.3 subtracts the tolerance and then the allowance, while CEN subtracts their sum. The two are equal on paper but can differ in the last bit. Each function therefore keeps its own wall expression, and only the result goes into wallStep.

The choice of Pmax stays with the codes. B31.3 refuses a multiple mitre past 22.5 deg with kMultipleAngle, uses p1 for a single cut up to that angle and p3 beyond it, and uses the lesser of p1 and p2 for a multiple mitre. CEN takes the lesser of p1 and p2 up to 22.5 deg and p3 beyond, without looking at the number of cuts. Exactly 22.5 deg belongs to the lower range in both, and in CEN it is also not widely spaced. That angle becomes one constant, kMitreTurnDeg. The comparison with the design pressure moves to governStep and stays strict, so a design pressure equal to Pmax still passes.

The last check can be shared although CEN has no B. The CEN function never sets r.B, and the field starts at 0, which is finite and below every limit, so including it in finishStep cannot stop a CEN bend. The clamp of i to at least 1 still comes before the finite and showable checks. For M, lengthM receives Tm from B31.3 and ee from CEN, because B31.3 takes that length on the wall before the corrosion allowance.

Units need one check. The shared steps read r.si instead of e.si. calcmitre sets r.si to e.cen || e.si, so in the B31.3 function r.si equals e.si, and in the CEN function it is true even if the window is in English units. The conversion to bar and the choice of empirical A therefore follow the same rule as now.

No caller has to change, since the window and the benchmark pass the result of calcmitre straight to mitreCaptions. A test should pin both codes on the pipe above, comparing wall, r2, p1, p2, p3, Pmax and M. It should also pin the R1 = 150 mm stop with its two different hasR2 values, the multiple mitre just past 22.5 deg, and a design pressure set equal to Pmax. One CEN case with si false is worth adding, because that is where reading the wrong unit flag would show up.

@@ -197,6 +197,10 @@
 
 namespace {
 
+// The mitre angle, in degrees, past which both codes change the governing
+// pressure.
+constexpr double kMitreTurnDeg = 22.5;
+
 // The empirical A of 304.2.3 from the wall, by the unit system.
 double empiricalA(double T, bool si) {
   if (si) {
@@ -209,25 +213,38 @@
   return 2 * T / 3 + 1.17;
 }
 
-MitreResult stopAt(MitreResult r, const char* message) {
+// What each code puts into the pressure equations the two share.
+struct MitreBasis {
+  double tn;        // tan theta
+  double wall;      // B31.3 Tc; CEN e
+  double radius;    // mean radius: B31.3 r2; CEN Dm/2
+  double strength;  // B31.3 S E W; CEN S E
+};
+
+// Each step of a mitre calculation fills its part of the result and returns
+// true to go on; one that ends the calculation leaves its message in `stop`
+// and returns false.
+bool stopAt(MitreResult& r, const char* message) {
   r.stop = QString::fromLatin1(message);
-  return r;
-}
-
-MitreResult b313mitre(const Entered& e, MitreResult r) {
-  const double th = e.theta * 2 * kPi / 360;
-  const double tn = std::tan(th);
-  const double Tm = lessTolerance(e.t, e.tol, e.tolPercent);
-  const double Tc = Tm - e.c;
-  r.wall = Tc;
+  return false;
+}
+
+// The wall left after tolerance and allowance, and the empirical A it gives.
+bool wallStep(MitreResult& r, double wall) {
+  r.wall = wall;
   // A wall too large to show (or an allowance that leaves one far below 0)
   // stops before the geometry is shown.
-  if (!showable(Shown::Length, r.si, {Tc})) {
+  if (!showable(Shown::Length, r.si, {wall})) {
     r.stage = MitreStage::Opened;
     return stopAt(r, kTooLarge);
   }
-  if (!(Tc > 0)) return stopAt(r, kNoAllowable);
-  r.A = empiricalA(Tc, e.si);
+  if (!(wall > 0)) return stopAt(r, kNoAllowable);
+  r.A = empiricalA(wall, r.si);
+  return true;
+}
+
+// The minimum bend radius, and the one typed against it.
+bool radiusStep(const Entered& e, MitreResult& r, double tn) {
   r.R1min = r.A / tn + e.D / 2;
   if (!showable(Shown::Length, r.si, {r.R1min})) return stopAt(r, kTooLarge);
   r.hasR1min = true;
@@ -235,106 +252,111 @@
     r.radiusRed = true;
     return stopAt(r, kRadiusLow);
   }
-  const double r2 = (e.D - e.t) / 2;
-  r.r2 = r2;
-  if (!showable(Shown::Length, r.si, {r2})) return stopAt(r, kTooLarge);
+  return true;
+}
+
+// The mean size as the code reports it: B31.3 the radius r2, CEN the diameter Dm.
+bool meanStep(MitreResult& r, double mean) {
+  r.r2 = mean;
+  if (!showable(Shown::Length, r.si, {mean})) return stopAt(r, kTooLarge);
   r.hasR2 = true;
-  // (4b) divides by R1 - r2/2.
-  if (e.R1 == 0.5 * r2) return stopAt(r, kNoAllowable);
-  const double K = e.S * e.E * e.W * Tc / r2;
-  const double toShown = e.si ? 1 / kit::units::kMpaPerBar : 1.0;
-  r.p1 = K * Tc / (Tc + 0.643 * tn * std::sqrt(r2 * Tc)) * toShown;   // (4a)
-  r.p2 = K * (e.R1 - r2) / (e.R1 - 0.5 * r2) * toShown;                // (4b)
-  r.p3 = K * Tc / (Tc + 1.25 * tn * std::sqrt(r2 * Tc)) * toShown;    // (4c)
+  return true;
+}
+
+// The three allowable pressures, by B31.3 | CEN equation number.
+bool pressureStep(const Entered& e, MitreResult& r, const MitreBasis& b) {
+  // The second divides by R1 less half the mean radius.
+  if (e.R1 == 0.5 * b.radius) return stopAt(r, kNoAllowable);
+  const double K = b.strength * b.wall / b.radius;
+  const double toShown = r.si ? 1 / kit::units::kMpaPerBar : 1.0;
+  const auto atCut = [&](double factor) {
+    return K * b.wall / (b.wall + factor * b.tn * std::sqrt(b.radius * b.wall)) * toShown;
+  };
+  r.p1 = atCut(0.643);                                                 // (4a) | 6.2.3.3-1
+  r.p2 = K * (e.R1 - b.radius) / (e.R1 - 0.5 * b.radius) * toShown;    // (4b) | 6.2.3.3-2
+  r.p3 = atCut(1.25);                                                  // (4c) | 6.2.3.4-1
   if (!finite({r.p1, r.p2, r.p3})) return stopAt(r, kNoAllowable);
   if (!showable(Shown::Pressure, r.si, {r.p1, r.p2, r.p3})) return stopAt(r, kTooLarge);
   r.stage = MitreStage::Pressures;
-  if (e.N > 1 && e.theta <= 22.5) r.Pmax = r.p1 < r.p2 ? r.p1 : r.p2;
-  else if (e.N > 1) return stopAt(r, kMultipleAngle);
-  else if (e.theta <= 22.5) r.Pmax = r.p1;
-  else r.Pmax = r.p3;
+  return true;
+}
+
+// The allowable pressure that governs, against the design pressure.
+bool governStep(const Entered& e, MitreResult& r, double Pmax) {
+  r.Pmax = Pmax;
   r.hasPmax = true;
   // Pmax is shown in bar G (SI) or psi, the units P is entered in.
   if (r.Pmax < e.P) {
     r.pressureRed = true;
     return stopAt(r, kPressureLow);
   }
-  // Appendix D on the nominal wall and the bend radius as entered.
+  return true;
+}
+
+// B31.3 Appendix D on the nominal wall and the bend radius as entered.
+void appendixD(const Entered& e, MitreResult& r, double tn, double r2) {
   const double cot = 1 / tn;
   r.s = 2 * e.R1 * tn;
   r.B = r2 * (tn + 1);
   r.wide = r.s > r.B;
   r.h = r.wide ? (1 + cot) * e.t / (2 * r2) : (cot / 2) * (r.s * e.t / (r2 * r2));
   r.i = 0.9 / std::pow(r.h, 2.0 / 3.0);
-  const double m1 = 2.5 * std::sqrt(r2 * Tm);
-  const double m2 = tn * (e.R1 - r2);
-  r.M = m1 > m2 ? m1 : m2;
+}
+
+// The length M, on the mean radius and the wall the code takes for it.
+double lengthM(double R1, double tn, double radius, double wall) {
+  const double m1 = 2.5 * std::sqrt(radius * wall);
+  const double m2 = tn * (R1 - radius);
+  return m1 > m2 ? m1 : m2;
+}
+
+// The last values: i is 1 at least. CEN has no B, which stays 0.
+bool finishStep(MitreResult& r) {
   if (r.i < 1) r.i = 1;
   if (!finite({r.s, r.B, r.h, r.i, r.M})) return stopAt(r, kNoAllowable);
   if (!showable(Shown::Length, r.si, {r.s, r.B, r.M}) || !showable(Shown::Ratio, r.si, {r.h, r.i}))
     return stopAt(r, kTooLarge);
   r.stage = MitreStage::Complete;
-  return r;
-}
-
-// CEN draft 6.2.3, always in SI.
-MitreResult cenmitre(const Entered& e, MitreResult r) {
+  return true;
+}
+
+// B31.3 304.2.3: the minimum radius is checked before r2 is shown.
+bool b313mitre(const Entered& e, MitreResult& r) {
+  const double tn = std::tan(e.theta * 2 * kPi / 360);
+  const double Tm = lessTolerance(e.t, e.tol, e.tolPercent);
+  const double Tc = Tm - e.c;
+  const double r2 = (e.D - e.t) / 2;
+  if (!wallStep(r, Tc) || !radiusStep(e, r, tn) || !meanStep(r, r2)) return false;
+  if (!pressureStep(e, r, {tn, Tc, r2, e.S * e.E * e.W})) return false;
+  const bool steep = e.theta > kMitreTurnDeg;
+  if (e.N > 1 && steep) return stopAt(r, kMultipleAngle);
+  const double Pmin = r.p1 < r.p2 ? r.p1 : r.p2;
+  if (!governStep(e, r, steep ? r.p3 : e.N > 1 ? Pmin : r.p1)) return false;
+  appendixD(e, r, tn, r2);
+  r.M = lengthM(e.R1, tn, r2, Tm);
+  return finishStep(r);
+}
+
+// CEN draft 6.2.3, always in SI: Dm is shown before the minimum radius.
+bool cenmitre(const Entered& e, MitreResult& r) {
   const double th = e.theta * 2 * kPi / 360;
   const double tn = std::tan(th);
   const double eord = e.t;
   const double ee = e.tolPercent ? eord * (100 - e.tol) / 100 - e.c : eord - (e.tol + e.c);
-  r.wall = ee;
-  if (!showable(Shown::Length, r.si, {ee})) {
-    r.stage = MitreStage::Opened;
-    return stopAt(r, kTooLarge);
-  }
-  if (!(ee > 0)) return stopAt(r, kNoAllowable);
-  r.A = empiricalA(ee, true);
   const double Dm = e.D - ee;
-  r.r2 = Dm;
-  if (!showable(Shown::Length, r.si, {Dm})) return stopAt(r, kTooLarge);
-  r.hasR2 = true;
-  r.R1min = r.A / tn + e.D / 2;
-  if (!showable(Shown::Length, r.si, {r.R1min})) return stopAt(r, kTooLarge);
-  r.hasR1min = true;
-  if (e.R1 < r.R1min) {
-    r.radiusRed = true;
-    return stopAt(r, kRadiusLow);
-  }
-  // 6.2.3.3-2 divides by R - Dm/4.
-  if (e.R1 == 0.25 * Dm) return stopAt(r, kNoAllowable);
-  const double K = e.S * e.E * ee / (Dm / 2);
-  const double toBar = 1 / kit::units::kMpaPerBar;
-  r.p1 = K * ee / (ee + 0.643 * tn * std::sqrt(0.5 * Dm * ee)) * toBar;  // 6.2.3.3-1
-  r.p2 = K * (e.R1 - 0.5 * Dm) / (e.R1 - 0.25 * Dm) * toBar;              // 6.2.3.3-2
-  r.p3 = K * ee / (ee + 1.25 * tn * std::sqrt(0.5 * Dm * ee)) * toBar;   // 6.2.3.4-1
-  if (!finite({r.p1, r.p2, r.p3})) return stopAt(r, kNoAllowable);
-  if (!showable(Shown::Pressure, r.si, {r.p1, r.p2, r.p3})) return stopAt(r, kTooLarge);
-  r.stage = MitreStage::Pressures;
+  if (!wallStep(r, ee) || !meanStep(r, Dm) || !radiusStep(e, r, tn)) return false;
+  if (!pressureStep(e, r, {tn, ee, Dm / 2, e.S * e.E})) return false;
   const double Pmin = r.p1 < r.p2 ? r.p1 : r.p2;
-  r.Pmax = e.theta <= 22.5 ? Pmin : r.p3;
-  r.hasPmax = true;
-  // Pd = P/10 MPa, compared in bar.
-  if (r.Pmax < e.P) {
-    r.pressureRed = true;
-    return stopAt(r, kPressureLow);
-  }
-  const double m1 = 2.5 * std::sqrt(0.5 * Dm * ee);
-  const double m2 = (e.R1 - Dm / 2) * tn;
-  r.M = m1 > m2 ? m1 : m2;
+  if (!governStep(e, r, e.theta <= kMitreTurnDeg ? Pmin : r.p3)) return false;
+  r.M = lengthM(e.R1, tn, Dm / 2, ee);
   // Annex E on the ordered wall; the mitres are spaced by the angle alone.
   const double cot = 1 / tn;
   r.s = 2 * e.R1 * std::sin(th);
-  r.wide = e.theta > 22.5;
+  r.wide = e.theta > kMitreTurnDeg;
   const double Re = r.wide ? Dm * (1 + cot) / 4 : r.s * cot / 2;
   r.h = 4 * Re * eord / (Dm * Dm);
   r.i = 1.52 / std::pow(r.h, 5.0 / 6.0);
-  if (r.i < 1) r.i = 1;
-  if (!finite({r.s, r.h, r.i, r.M})) return stopAt(r, kNoAllowable);
-  if (!showable(Shown::Length, r.si, {r.s, r.M}) || !showable(Shown::Ratio, r.si, {r.h, r.i}))
-    return stopAt(r, kTooLarge);
-  r.stage = MitreStage::Complete;
-  return r;
+  return finishStep(r);
 }
 
 }  // namespace
@@ -346,7 +368,9 @@
   r.R1 = e.R1;
   r.P = e.P;
   r.stage = MitreStage::Geometry;
-  return e.cen ? cenmitre(e, r) : b313mitre(e, r);
+  if (e.cen) cenmitre(e, r);
+  else b313mitre(e, r);
+  return r;
 }
 
 RedResult calcb313red(const Entered& e) {
